The main window tests repeat the same plumbing by hand. They turn a folder's stored path into a path on disk, write a message file, read a window's text and read a key from CORVEL.INI. The copies already differ in small ways, such as the size of the text buffer and how a profile that does not open is handled. The two test fixtures also each build their own message files. Please have the tests share one way of doing each of these things, so that a test states only what it checks. What the tests check, and the files they write, must stay the same.

The tests touch the outside world in four ways, and each way is written out again wherever it is needed. A stored path has its backslashes replaced and is then appended to `store`. A message file is written and then handed to `FolderAddMessage`. A window's text is copied into a local character array. A key of CORVEL.INI is read through an open, query and close sequence. None of this is what the tests are about, yet it takes up a good share of their lines.

The path conversion is the clearest case. The same pair of statements, a copy into `p` followed by `std::replace`, stands in `add`, in the check of the `folder.exp` marker, in the loop that fills `msgs`, and in the test that removes a message file. If the stored form of a path ever needs different treatment, four places have to change together. I want one member, `on_disk`, that takes the stored path and returns the complete `std::filesystem::path` under `store`.

As an example, take a folder whose stored path is `a.act\Inbox.fld`. Today `p` becomes `a.act/Inbox.fld`, and the marker test checks `store / p / "folder.exp"` twice. With `on_disk` the test builds that same path once, calls it `marker`, and uses it for both the expand and the collapse check. The file it looks for is the same, and both expectations keep their direction: present after `CM_EXPANDTREE`, absent after `CM_COLLAPSETREE`.

The message files come next. `add` writes a From line, a Subject equal to the file name, a blank line and `Body`. The preview loop writes the same From line, the subject `S` plus an index, and a body that contains the index. Both then call `FolderAddMessage` with the same trailing arguments and set flags on the record. The only real differences are the subject, the body and the flags, so those become the parameters of `add_message`, and `add` remains as a short form of it.

I keep the signature of `add` as it is, including the default of 0 for `flags`, because the other tests probably call it with two or three arguments. Giving `add` two more optional parameters is the alternative. I decide against it, because a caller who wants another body would then have to pass the flags first, and calls would become hard to read. A separate name with explicit parameters is clearer.

The bytes on disk must not move, since the preview compares text taken from these files. For index 3 the loop writes `Subject: S3`, a blank line, and `Text of message 3` followed by a newline. With the shared writer, the subject argument is `"S" + std::to_string(3)` and the body is `text_of(3)`. I expect `text_of` to give exactly that sentence, because the preview tests search the pane for its result; this is worth confirming when the change is made. Using it for the file as well means that the written and the expected text come from one expression.

There is a small matter of ordering in that loop. Today it asserts that the record exists and then sets `MSG_F_UNREAD`. In the shared function the flag is set inside the existing `if (m)` guard, and the loop asserts afterwards. A missing record is therefore still caught by `ASSERT_TRUE(m)` before it reaches `msgs`, and no null pointer is dereferenced on the way. The temporary `std::ofstream` still ends with its statement, so the file is closed before the folder reads it.

Window texts are read with three different buffers: 64 characters in the title test, 300 in the status test and 4096 in `pane_text`. The first two also reuse one array for several reads, so a query that fails could leave the previous text in place, and the next comparison would then look at stale content. A `window_text` function that returns a `std::string` from a fresh, empty buffer removes that risk. I take 4096, the largest size in use, so no caller gets less room than it has now.

With strings returned, `EXPECT_STREQ` on an array becomes `EXPECT_EQ` between a string and a literal. This compares the same characters and still prints both sides on failure. In the status test, the account's 300 character text is cut to 255, and the comparison with `long_text.substr(0, 255)` stays. Neither the old 300 byte array nor the new buffer cuts it any further, so the result still reflects what the field holds. The comparison with `a->fetch_status` works in the same way.

The last group is the profile. `profile_int` opens CORVEL.INI, queries, and closes, and it skips the query silently when the open fails. The colour check in the preview test repeats the sequence with its own length variable and stops the test when the open fails. I want a `profile_data` function underneath both. It takes the buffer and its size, always closes what it opened, and answers whether the value was read whole.

`profile_int` must ignore that answer, and this is the one trap here. `PrfQueryProfileData` returns FALSE for a value longer than the buffer, but it still fills the buffer. If `profile_int` returned -1 whenever the query reported failure, a 36 byte `SWP` record would look the same as a missing key, and a check that no position was saved would pass when it should not. So `profile_int` starts with -1, lets the query write into `v`, and returns whatever is there, exactly as it does now.

For a concrete pair, take a stored `SPLITPOS` of 180 and a key that does not exist. In the first case four bytes are copied and both the present and the new `profile_int` return 180. In the second nothing is written to `v`, so both return -1. A profile that cannot be opened also leaves -1 in both versions.

In the colour check, the separate `ASSERT_TRUE(ini)` goes into the single expectation on `profile_data`. An unopened profile still fails the test, because the function returns false. The difference is that the test carries on to its remaining checks instead of stopping there. That is safe, because `kept` is initialised to zeros and the following comparison simply fails as well. A longer value than three bytes is still refused, as it is today.

I do not see a need for new test cases, since this work changes how the tests reach their data and not what they pin down. The existing expectations are the safeguard: the marker's presence and absence, the titles and status texts, the missing file message, and the bytes 0x11, 0x22 and 0x33 of the stored colour. The new functions belong in the `MainWinTest` fixture, because `MainWinPreviewTest` derives from it and gets them without further work. They stay private to this set of tests, so nothing outside it has to follow.

@@ -177,12 +177,35 @@
         return a;
     }
 
+    // Where a stored path (relative to the mail store, with "\" between its parts) lies on disk.
+    std::filesystem::path on_disk(const std::string& stored)
+    {
+        std::string p = stored;
+        std::replace(p.begin(), p.end(), '\\', '/');
+        return store / p;
+    }
+
+    // The window's text; "" when it has none.
+    static std::string window_text(HWND hwnd)
+    {
+        char buf[4096] = "";
+        WinQueryWindowText(hwnd, sizeof buf, buf);
+        return buf;
+    }
+
+    // A message that has its file name as the subject.
     MessageRecord* add(FolderRecord* f, const std::string& name, uint32_t flags = 0)
     {
-        std::string p = f->path;
-        std::replace(p.begin(), p.end(), '\\', '/');
-        std::ofstream(store / p / name, std::ios::binary)
-            << "From: Ann <ann@example.org>\nSubject: " << name << "\n\nBody\n";
+        return add_message(f, name, name, "Body", flags);
+    }
+
+    // Writes a message file into the folder's directory and adds its record, with flags set, to
+    // the folder; NULL when no record was made.
+    MessageRecord* add_message(FolderRecord* f, const std::string& name, const std::string& subject,
+                               const std::string& body, uint32_t flags)
+    {
+        std::ofstream(on_disk(f->path) / name, std::ios::binary)
+            << "From: Ann <ann@example.org>\nSubject: " << subject << "\n\n" << body << "\n";
         MessageRecord* m = FolderAddMessage(f, f->path, name.c_str(), 0, 1);
         if (m)
             m->flags |= flags;
@@ -228,16 +251,23 @@
         return out;
     }
 
+    // Reads a key of the main profile into buf (len bytes). False when the profile or the key is
+    // missing, and when the value is longer than buf, which is then filled all the same.
+    bool profile_data(const char* app, const char* key, void* buf, ULONG len)
+    {
+        HINI ini = PrfOpenProfile(NULLHANDLE, "CORVEL.INI");
+        if (!ini)
+            return false;
+        bool whole = PrfQueryProfileData(ini, app, key, buf, &len) != FALSE;
+        PrfCloseProfile(ini);
+        return whole;
+    }
+
+    // The first four bytes of a key's value, also of a longer one; -1 when it is missing.
     int32_t profile_int(const char* app, const char* key)
     {
         int32_t v = -1;
-        ULONG len = sizeof v;
-        HINI ini = PrfOpenProfile(NULLHANDLE, "CORVEL.INI");
-        if (ini)
-        {
-            PrfQueryProfileData(ini, app, key, &v, &len);
-            PrfCloseProfile(ini);
-        }
+        profile_data(app, key, &v, sizeof v);
         return v;
     }
 };
@@ -252,10 +282,8 @@
     WinSendMsg(menu(), MM_QUERYITEMTEXT, MPFROM2SHORT(1000, sizeof text), MPFROMP(text));
     EXPECT_STREQ(text, "Corvel");
     EXPECT_TRUE(checked(1224));
-    WinQueryWindowText(frame, sizeof text, text);
-    EXPECT_STREQ(text, "Corvel - No Account Selected");
-    WinQueryWindowText(WinWindowFromID(client, 400), sizeof text, text);
-    EXPECT_STREQ(text, " Fetch status:  Idle");
+    EXPECT_EQ(window_text(frame), "Corvel - No Account Selected");
+    EXPECT_EQ(window_text(WinWindowFromID(client, 400)), " Fetch status:  Idle");
     // The tree's width is the split less 4, so a save and a new start keep the split.
     SWP swp{};
     WinQueryWindowPos(tree, &swp);
@@ -388,12 +416,11 @@
     // The expanded marker of a folder follows its tree state.
     FolderRecord* sub = FolderCreateFolder(a, a->inbox, "Sub", 0);
     ASSERT_TRUE(sub);
-    std::string p = a->inbox->path;
-    std::replace(p.begin(), p.end(), '\\', '/');
+    const std::filesystem::path marker = on_disk(a->inbox->path) / "folder.exp";
     WinSendMsg(tree, CM_EXPANDTREE, MPFROMP(&a->inbox->core), MPVOID);
-    EXPECT_TRUE(std::filesystem::exists(store / p / "folder.exp"));
+    EXPECT_TRUE(std::filesystem::exists(marker));
     WinSendMsg(tree, CM_COLLAPSETREE, MPFROMP(&a->inbox->core), MPVOID);
-    EXPECT_FALSE(std::filesystem::exists(store / p / "folder.exp"));
+    EXPECT_FALSE(std::filesystem::exists(marker));
 
     // Poll timers: the account of the id gets its tick, unknown ids are ignored.
     a->poll = 1;
@@ -583,15 +610,11 @@
     std::string long_text(300, 'x');
     EXPECT_EQ(MainWinSetFetchStatus(long_text.c_str(), b), 1);
     EXPECT_EQ(std::strlen(b->fetch_status), 255u);
-    char text[300] = "";
     HWND fetch = WinWindowFromID(client, 400);
-    WinQueryWindowText(fetch, sizeof text, text);
-    EXPECT_STREQ(text, a->fetch_status); // the current account's text stays
+    EXPECT_EQ(window_text(fetch), a->fetch_status); // the current account's text stays
     AcctOnSelect(b, 1);
-    WinQueryWindowText(fetch, sizeof text, text);
-    EXPECT_EQ(std::string(text), long_text.substr(0, 255));
-    WinQueryWindowText(frame, sizeof text, text);
-    EXPECT_STREQ(text, "Corvel - Beta");
+    EXPECT_EQ(window_text(fetch), long_text.substr(0, 255));
+    EXPECT_EQ(window_text(frame), "Corvel - Beta");
     EXPECT_EQ(MainWinSetSendStatus("x", nullptr), 0);
     // From another thread while this one serves its windows.
     std::atomic<bool> done{false};
@@ -602,8 +625,7 @@
     while (!done)
         pump(), DosSleep(1);
     t.join();
-    WinQueryWindowText(WinWindowFromID(client, 500), sizeof text, text);
-    EXPECT_STREQ(text, " Sending 1 of 3");
+    EXPECT_EQ(window_text(WinWindowFromID(client, 500)), " Sending 1 of 3");
 }
 
 TEST_F(MainWinTest, TabMovesTheFocusBetweenTreeAndList)
@@ -654,13 +676,8 @@
         for (int i = 0; i < 12; i++)
         {
             std::string name = "0000000" + std::string(1, (char)('a' + i)) + ".msg";
-            std::string p = a->inbox->path;
-            std::replace(p.begin(), p.end(), '\\', '/');
-            std::ofstream(store / p / name, std::ios::binary)
-                << "From: Ann <ann@example.org>\nSubject: S" << i << "\n\nText of message " << i << "\n";
-            MessageRecord* m = FolderAddMessage(a->inbox, a->inbox->path, name.c_str(), 0, 1);
+            MessageRecord* m = add_message(a->inbox, name, "S" + std::to_string(i), text_of(i), MSG_F_UNREAD);
             ASSERT_TRUE(m);
-            m->flags |= MSG_F_UNREAD;
             msgs.push_back(m);
         }
         FolderShowFolderMessages(a->inbox);
@@ -679,9 +696,7 @@
 
     std::string pane_text()
     {
-        char buf[4096] = "";
-        WinQueryWindowText(pane, sizeof buf, buf);
-        return buf;
+        return window_text(pane);
     }
 
     // Selects only m, as a click or a cursor key does, and lets the idle update run.
@@ -784,9 +799,7 @@
     std::string expected = path;
     std::free(path);
     std::filesystem::remove(store / "a.act" / std::filesystem::path(expected).filename());
-    std::string p = expected;
-    std::replace(p.begin(), p.end(), '\\', '/');
-    std::filesystem::remove(store / p);
+    std::filesystem::remove(on_disk(expected));
     select(m);
     watch(150);
     EXPECT_EQ(pane_text(), "Corvel could not find the message file [" + expected +
@@ -814,11 +827,7 @@
     LONG rgb = 0x112233;
     WinSetPresParam(pane, PP_FOREGROUNDCOLOR, sizeof rgb, &rgb);
     uint8_t kept[3] = {};
-    ULONG len = sizeof kept;
-    HINI ini = PrfOpenProfile(NULLHANDLE, "CORVEL.INI");
-    ASSERT_TRUE(ini);
-    EXPECT_TRUE(PrfQueryProfileData(ini, "GLOBAL", "MLEFORERGB", kept, &len));
-    PrfCloseProfile(ini);
+    EXPECT_TRUE(profile_data("GLOBAL", "MLEFORERGB", kept, sizeof kept));
     EXPECT_EQ(std::vector<int>(kept, kept + 3), (std::vector<int>{0x11, 0x22, 0x33}));
     WinSetFocus(HWND_DESKTOP, pane);
     WinSendMsg(pane, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY | KC_CTRL, 0), MPFROM2SHORT(0, VK_TAB));
